The icon that a service module gives the host for one of its services holds a single image, even when the icon group in the module file has several sizes. At any other size the host gets that one image shrunk, or gets it smaller than it asked for. Which image it is depends on the order of the group and not on its quality. The icon should offer every size in the group that can be read, each in its best available colour depth. A damaged image should not cost the service its other sizes.

When iconOf has no cached icon for a service, it opens the module's own file, asks resources.iconFile for the whole group as an .ico file, and loads those bytes into one QPixmap. The icon is then built with QIcon(pixmap). A QPixmap holds exactly one image, so everything else in the .ico file is dropped at that point. The bytes are already in memory; it is the step from file to icon that throws them away.

Which image survives is an accident. loadFromData with the "ICO" format reads the image at which the reader starts, and that is the first one in the file. Nothing in iconOf looks at size or colour depth. An icon group commonly begins with a small or shallow image kept for old displays, so the image that the host receives may well be the poorest one in the group.

Take a group in this order: 16x16 at 4 bits, 16x16 at 32 bits, 32x32 at 32 bits and 48x48 at 32 bits. Under the present lines the pixmap is the 16x16 image with 16 colours, and availableSizes() on the icon lists only 16x16. If the host asks for a 32x32 pixmap, it still gets 16x16, because QIcon does not enlarge pixmaps. With the order reversed, it would get the 48x48 image shrunk for each smaller request.

QIcon is made to carry several pixmaps and to choose among them by the requested size, so the remedy is to fill it properly. The pointer that iconOf returns keeps its type, and the host goes on reading a const QIcon from the attribute record. The host needs no change: the same call on the same icon simply has better pixmaps to choose from.

The obvious way is to keep iconFile and step through the images with a QImageReader. That yields the sizes, but not a documented way to learn the depth each image had in the file, since images are converted while they are decoded. I would have to match them by position against the list from iconGroup, which relies on both calls keeping the same order and the same omissions. That is probably true, but I would rather not depend on it.

iconGroup alone gives what I need: each IconGroupEntry has its width, height, colour count, bit count and raw data. The data is a DIB or a PNG as the icon resource holds it, without the .ico framing, so it cannot go straight to the "ICO" reader. I therefore wrap each image in an .ico file of its own. This also keeps the images independent, because a broken one fails in its own loadFromData call and the loop moves on to the next.

The framing is small and fixed: 6 bytes of header and 16 bytes for the single directory entry, all little-endian, followed by the data. For a 16x16 image at 32 bits with 1128 bytes of data, the entry records a length of 1128 and an offset of 22, and the whole file is 1150 bytes. A side of 256 does not fit in a byte, and the conversion to quint8 turns it into 0, which is how the format writes 256. An entry that already holds 0 comes out the same way.

For the choice within one size, I sort the images by depth, deepest first, and add a pixmap only when the icon does not have its size yet. In the example the 32-bit images come first, so 16x16, 32x32 and 48x48 go in, and the 4-bit 16x16 image is then passed over. The fallback needs no code of its own: if the 32-bit 16x16 image cannot be decoded, the 4-bit one is the first of its size to succeed, and it is used. The sort is stable, so images of equal depth are tried in group order.

The bit count in a group can be 0, with only the number of colours filled in. In that case I derive the depth from the colour count: 16 colours give 4 bits, 2 colours give 1 bit, and a count of 0 stands for 256 colours and gives 8 bits. An image with a wrong bit count may be ranked badly against others of the same size, but its size still appears in the icon. I compare sizes on the decoded pixmap and not on the entry, because the pixmap's size is what QIcon works with.

The empty cases stay as they are. If the file cannot be opened, the icon keeps its default empty state. If the group is missing or none of its images can be read, the loop adds nothing and the result is again an empty QIcon. Either way it is stored in the map, so the file is not read again and the host still gets a valid pointer, as the comment above the emplace call says. That comment remains true and I leave it alone.

The cost is that the first request for a service's icon now decodes the whole group where it used to decode one image, and the extra pixmaps stay in memory with the cached icon. A 256x256 image takes about 256 KB at 32 bits, which is acceptable for the handful of services a module is likely to have. Later requests still come from the cache. I considered decoding a size only when it is asked for, but that would need an icon engine of our own, which is far too much machinery for this.

A test should use a module file whose group has a known mix and check that availableSizes() holds each size once. Painting the shallow and the deep 16x16 images in different colours would show which one was chosen. A second group with damaged data in its deepest 16x16 image should still offer 16x16 from the shallower one, along with the other sizes. A service that names a missing group should get a non-null pointer to an empty icon.

@@ -2,7 +2,7 @@
  * Answers the host's questions about a module's services from constant arrays that the table
  * points to but doesn't own. Each request with an identifier goes through Find, which itself
  * reports an unknown one to the user; the callers then only choose what to return. Icons are
- * loaded from the module's own file on first request and cached.
+ * loaded from the module's own file, in every size that can be read, on first request and cached.
  */
 #include "uServiceTable.h"
 
@@ -10,11 +10,16 @@
 #include "moduleresources.h"
 #include "resourcedirectory.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDataStream>
+#include <QtCore/QIODevice>
+#include <QtCore/QList>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -33,6 +38,56 @@
     if (dladdr(reinterpret_cast<void *>(&ownModuleFile), &info) == 0 || !info.dli_fname)
         return {};
     return QString::fromLocal8Bit(info.dli_fname);
+}
+
+// Bits per pixel. A group may leave the bit count at 0 and give only the number of colours, where
+// 0 stands for 256.
+int colorDepth(const win::IconGroupEntry &image)
+{
+    if (image.bitCount > 0)
+        return image.bitCount;
+    const int colors = image.colorCount > 0 ? image.colorCount : 256;
+    int depth = 1;
+    while ((1 << depth) < colors)
+        ++depth;
+    return depth;
+}
+
+// The image as an .ico file of its own, the form in which the "ICO" reader can load it.
+QByteArray singleIconFile(const win::IconGroupEntry &image)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved word, the type (1 for icons) and the number of images.
+    out << quint16(0) << quint16(1) << quint16(1);
+    // The only directory entry. A side of 256 becomes 0 in its byte, as the format wants it.
+    out << quint8(image.width) << quint8(image.height) << quint8(image.colorCount) << quint8(0);
+    out << quint16(image.planes) << quint16(image.bitCount) << quint32(image.data.size());
+    // The image data follow the 6 bytes of the header and the 16 bytes of the entry.
+    out << quint32(6 + 16);
+    return header + image.data;
+}
+
+// An icon with one pixmap for each size in the group. A size may be there several times with
+// different depths; the deepest image of it that can be read is taken.
+QIcon iconFromGroup(QList<win::IconGroupEntry> images)
+{
+    // Stable, so images of equal depth are tried in group order.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const win::IconGroupEntry &a, const win::IconGroupEntry &b) {
+                         return colorDepth(a) > colorDepth(b);
+                     });
+    QIcon icon;
+    for (const win::IconGroupEntry &image : images) {
+        QPixmap pixmap;
+        // A damaged image is passed over; the others still make up the icon.
+        if (!pixmap.loadFromData(singleIconFile(image), "ICO"))
+            continue;
+        if (!icon.availableSizes().contains(pixmap.size()))
+            icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -91,8 +146,8 @@
     return form;
 }
 
-// The icons are read once from the module file and live as long as the module: the
-// host keeps the pointer it was given.
+// The icons are read once from the module file, with all their readable sizes, and live as long
+// as the module: the host keeps the pointer it was given.
 const QIcon *TServiceTable::iconOf(int index) const
 {
     // Map nodes don't move when others are added, so pointers handed out earlier stay valid. The
@@ -104,12 +159,8 @@
         return &found->second;
     QIcon icon;
     win::ModuleResources resources;
-    if (resources.open(ownModuleFile())) {
-        const QByteArray ico = resources.iconFile(win::ResourceId(text(service->IconName)));
-        QPixmap pixmap;
-        if (!ico.isEmpty() && pixmap.loadFromData(ico, "ICO"))
-            icon = QIcon(pixmap);
-    }
+    if (resources.open(ownModuleFile()))
+        icon = iconFromGroup(resources.iconGroup(win::ResourceId(text(service->IconName))));
     // A failed load is stored too, as an empty icon, so the file isn't read again and the host
     // still gets a valid pointer.
     return &icons.emplace(service, icon).first->second;
